Some balloon tests judge by the clock, or by a log that gets no time to look, whether DisplayMess showed anything. A switched-off message could leave its oval up with the old captions, and a wait with no balloon on show would still count as the right display time. Please make the switch tests, the display-time test and the all-switches-off test check the balloon itself: hidden when the message is off, up at the speaking player's place when it is on, and still up shortly before the time ends. The switch test should also see its own message appear at value 1.

The weak spot is the check on log.Seen() right after the switched-off call. BalloonLog looks at the table every 50 ms of virtual time, and the line just above requires that Monotonic() still equals start. When that line passes, no tick of the log can have fallen due, so Seen() is empty whatever DisplayMess did to the ovals. The assertion reads as proof that nothing was shown, yet it cannot fail on its own.

Take a DisplayMess that makes the player's oval and label visible, then finds the switch off and returns. The clock has not moved, the log is empty and each caption still reads "before", so the present lines accept it with a balloon standing on the table. Counting the visible controls directly gives 2 instead of 0, and the test fails where it should. The caption check only catches a call that sets the text first, so it does not close this gap.

I use VisibleOvals() for the immediate look, because it counts ovals and labels together and needs no time to pass. I also want the log check to mean something, so I advance the pump by 0.1 seconds before reading Seen(). That covers the first looks at a 50 ms interval, and a balloon left up would be found. The advance has to come after the comparison with start, otherwise it would break the check that the call costs no time. It also stays before the other messages are shown, since those would fill the log.

The loop over the other messages has the opposite weakness. It only requires that the clock moves, so a DisplayMess that waits without showing anything would pass, and so would one that shows the balloon beside the wrong player. I want the places seen during each call, and for player 2 that is exactly place 1. A small method on Table that runs the call under its own BalloonLog and returns the places keeps this to one line per check. A fresh log per call is simpler than picking entries out of the shared one, and a balloon that stays up is listed once, so the expected result is a vector holding a single 1.

That loop skips c.mno, so the message under test is only exercised while it is off. If it never appeared at all, these checks would be content. After the loop I set the switch to 1 in the same table and expect the balloon at place 1. The value 1 is probably what a ticked check box stores for these settings, and it is the counterpart that shows the member really controls this message.

The display-time test measures only how long the call takes. With c.seconds at 0.9, a balloon hidden after 0.1 seconds followed by 0.8 seconds of idle waiting gives the expected 0.9 and passes. A job posted for c.seconds minus 0.05 records VisibleOvals() while the call is still waiting. In that faulty case it records 0, whereas a correct balloon gives 2, one for the oval and one for the label. The variable starts at 0, so a job that never runs fails the test too. With c.seconds at 0.2 the look comes at 0.15, still inside the wait. I also check that the count is back to 0 after the call.

With all switches off, the loop again compares nothing but the clock at the end. I look at the table after each call instead of once after the loop, because a later call could hide what an earlier one left up and a single final look would miss it. The message number goes into the failure text, so a failure points at the message concerned. The clock comparison stays as it is.

None of this asks for new behaviour from DisplayMess; the expectations follow from a balloon that is up for its whole wait and hidden before the call returns. One thing still has to be checked: the extra 0.1 seconds assumes that no other timer of the loaded window touches the balloons. That is probably so, since the calls in the same test already let events run for longer than that.

@@ -36,6 +36,16 @@
         int n = 0;
         for (int k = 0; k < 4; ++k) n += m.shp_Mess(k).Visible() + m.lbl_MessAt(k).Visible();
         return n;
+    }
+    // Runs DisplayMess under a log of its own and gives the places of the balloons seen, in order.
+    // Only for calls that wait: the log looks every 0.05 seconds, so it misses a call that takes
+    // no time.
+    std::vector<int> PlacesSeen(int player, int mno) {
+        BalloonLog log(h.pump, m);
+        m.DisplayMess(player, mno);
+        std::vector<int> places;
+        for (const SeenBalloon& seen : log.Seen()) places.push_back(seen.place);
+        return places;
     }
 };
 
@@ -110,15 +120,22 @@
         BalloonLog log(t.h.pump, t.m);
         t.m.DisplayMess(2, c.mno);
         EXPECT_EQ(t.h.pump.Monotonic(), start) << value;  // no time passes
+        EXPECT_EQ(t.VisibleOvals(), 0) << value;
+        // The log looks only as virtual time passes, and the call took none. Without this time the
+        // log would be empty even with a balloon left up.
+        t.h.pump.Advance(0.1);
         EXPECT_TRUE(log.Seen().empty()) << value;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(t.m.lbl_MessAt(k).Caption(), u"before");
-        // The other seven messages are not switched by this member.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(t.m.lbl_MessAt(k).Caption(), u"before") << value;
+        // The other seven messages are not switched by this member: each shows at player 2's place.
         for (int other = 1; other <= 8; ++other) {
             if (other == c.mno) continue;
             const double before = t.h.pump.Monotonic();
-            t.m.DisplayMess(2, other);
+            EXPECT_EQ(t.PlacesSeen(2, other), std::vector<int>{1}) << "message " << other;
             EXPECT_GT(t.h.pump.Monotonic(), before) << "message " << other;
         }
+        // The same table shows the message itself once its switch holds 1.
+        t.h.ctx.ConfData.*c.switchOn = 1;
+        EXPECT_EQ(t.PlacesSeen(2, c.mno), std::vector<int>{1}) << "after " << value;
     }
 }
 
@@ -142,9 +159,15 @@
     const SpeedCase c = GetParam();
     Table t;
     t.h.ctx.ConfData.OptHuki = c.optHuki;
+    // The clock alone cannot tell whether the balloon stays up for the whole wait, so a job looks
+    // at the table 0.05 seconds before the wait is due to end.
+    int upNearTheEnd = 0;
+    t.h.pump.PostAt(c.seconds - 0.05, [&] { upNearTheEnd = t.VisibleOvals(); });
     const double start = t.h.pump.Monotonic();
     t.m.DisplayMess(1, MessWin);
     EXPECT_NEAR(t.h.pump.Monotonic() - start, c.seconds, 0.01);
+    EXPECT_EQ(upNearTheEnd, 2);  // one oval and its label
+    EXPECT_EQ(t.VisibleOvals(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BalloonTime,
@@ -193,7 +216,11 @@
     const double start = t.h.pump.Monotonic();
     // 1 + mno % 4 passes the messages round the players: message 1 goes to player 2, message 4 to
     // player 1.
-    for (int mno = 1; mno <= 8; ++mno) t.m.DisplayMess(1 + mno % 4, mno);
+    for (int mno = 1; mno <= 8; ++mno) {
+        t.m.DisplayMess(1 + mno % 4, mno);
+        // Checked after each call, as a later call could hide what this one left up.
+        EXPECT_EQ(t.VisibleOvals(), 0) << "message " << mno;
+    }
     EXPECT_EQ(t.h.pump.Monotonic(), start);
 }
 
